The text import keeps several of its rules in more than one place. The collector account is set separately for stored and for rejected rows, the bookkeeping for both kinds sits inside the line loop, the quoted file name is spelled out again in each error text, and both failure message functions test for a line number, a description and a missing fixed text. A change to one copy can easily miss another. Please give each of these rules a single home. Message texts, failure numbers, counters, callback order and stored rows must stay exactly as they are.

The line loop is where I start, because it mixes two jobs. It decides what happens to a line, and it also does the bookkeeping for each decision: inserting, calling the progress callback, growing the rejected text and list, and advancing a counter. Both branches begin with the same assignment, `item.a7 = a7`, so the rule that a kept row carries the account is written twice. A third kind of kept row would need a third copy, and nothing would remind its author to write it.

The failure messages have a similar problem. `TextImportFailureMessage` checks whether there is a line number or a description before it adds a second line, and then calls `TextImportFailureDetail`, which checks the same two facts again to decide what that line says. The two functions only agree because both conditions are kept in step by hand. Both also ask `FixedFailureText` for a text, test it for emptiness and substitute their own fallback.

The third repetition is smaller but more frequent. The messages put a path between 「 and 」 by joining the brackets and `PathToUtf8` by hand, in the log deletion, in the transfer folder checks and in `ReadTextInput`. The opening bracket often ends one literal and the closing bracket begins the next, so the wording is hard to read. The three refusals in the folder check also share the number `fail::PathFileAccess` and the ending "，不予讀入".

For the paths I add `QuotedPath`, which returns the bracketed UTF-8 name, and `Refusal`, which builds the whole `Failure` from the file and a reason. `Refusal` returns the exception instead of throwing it, so the word `throw` stays at each call and a reader still sees where control leaves the function. A helper that throws internally would save a word, but it would hide that and would want a `[[noreturn]]` marking as well.

With `Refusal` in place, the conditional expression that picks between the symlink wording and the plain wording becomes an `if` followed by a second `throw`. The call to `is_symlink` keeps its error code argument, so choosing the message still cannot throw. If that check fails, it yields false and the plain wording is used, as it is today. The order of the checks does not change either: the location inside the folder first, then whether the target is a regular file.

For the rows I move the bookkeeping into `StoreRow` and `ListRejectedRow`. The order inside each one matters, and the two orders differ. A stored row is inserted first and reported afterwards, so a failed insertion never reaches `rowImported`. A rejected row is reported first and then added to the text and the list. Merging the two into one routine with a flag would blur that difference, so I keep two functions and copy each sequence as it stands.

The loop then needs only a decision. It returns at once for `TextLineClass::Skipped`, sets `a7` once, and calls one of the two functions. This is safe because `IsRejected` in `text/TextLine.h` is defined as any class other than `Valid` and `Skipped`. Once skipped lines have returned and valid lines are handled, the remaining `else` covers exactly the classes that `IsRejected` accepts. A class added later would also be listed as rejected, just as that definition has it.

I could set `a7` before looking at the class at all, which would remove the early return. I prefer not to, because a skipped line is neither stored nor listed and has no use for an account. The early return also states outright that skipped lines leave no trace, which today follows only from the absence of a final `else`.

A small example shows that the counters hold. Suppose a run starts with both counters at 1 and reads a valid line, a heading and a rejected line, in that order. The present loop inserts the first row and calls `rowImported` with 1, passes over the heading, and calls `rowRejected` with 1 for the third line, whose list entry gets number 1 and input line 3. The new loop produces the same calls and the same entry, and both counters end at 2. `number` is passed on as the input line, separate from the running number.

Failures in the middle of a line need the same care. `lineNumber` is still assigned before `ClassifyTextLine` runs, so an exception from cutting a line reports that line. An exception from the insertion or from a callback now passes through one more function on its way out, but nothing there catches it. The counter is still advanced last, so a row whose handling fails is not counted in either version.

For the messages I add `ReportedDetail`, which returns "第 N 行：" plus the description when there is an input line, and otherwise the description, which may be empty. Its result is empty exactly when there is no positive line number and no description, which is precisely when the present code leaves out the second line. One emptiness test therefore replaces the double condition in `TextImportFailureMessage`, and `TextImportFailureDetail` uses the same test to decide whether it needs a fallback.

`FixedFailureText` takes the fallback as a second argument and returns it for a number without a fixed text. The two fallbacks really are different: the message shows "錯誤發生;錯誤代碼=" with the number, while the detail shows only "錯誤發生". Passing them in keeps that difference at the two callers and removes the empty string as a signal. The cost is that the fallback string is built even when it goes unused, which does not matter for a text shown once per failure.

Taking concrete results, number 13 with description "型態不符合" at line 4 gives "錯誤發生;錯誤代碼=13", a line break and "第 4 行：型態不符合" under both the present and the new code. Number 53 with no description and line 0 gives "找不到檔案!" from both functions, without a second line. Number 13 with neither gives "錯誤發生;錯誤代碼=13" from the message and "錯誤發生" from the detail. A line number with an empty description still gives "第 4 行：", since that text is not empty.

The signatures of the public functions do not change, so the window, the command-line converter and the preview that use them need no adjustment. The tests worth having pin down behaviour, not the new helpers: the four message cases above, a mixed file whose stored and rejected rows all carry the zero-filled account, the numbers passed to both callbacks, and the exact wording for a link that leads out of the transfer folder, a folder given as the input, an empty file and a UTF-8 file.

@@ -27,13 +27,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The path as the messages name it: 「path」.
+std::string QuotedPath(const fs::path& path) {
+  return "「" + PathToUtf8(path) + "」";
+}
+
+// The failure for an input file that is not read in, for the caller to throw; `reason` follows the
+// file's name in the message.
+Failure Refusal(const fs::path& file, const std::string& reason) {
+  return Failure(fail::PathFileAccess, QuotedPath(file) + reason + "，不予讀入");
+}
+
 void DeleteErrLog(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
   // A log that is already missing is no error; any other removal error throws with a number
   // derived from the error code.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw Failure(FailureNumberFor(ec), "無法刪除「" + PathToUtf8(file) + "」：" + SystemErrorText(ec));
+    throw Failure(FailureNumberFor(ec), "無法刪除" + QuotedPath(file) + "：" + SystemErrorText(ec));
   }
 }
 
@@ -51,14 +62,12 @@
   if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) {
     std::error_code ec;
     // is_symlink takes an error code, so choosing the message cannot throw.
-    throw Failure(fail::PathFileAccess, fs::is_symlink(file, ec)
-                                            ? "「" + PathToUtf8(file) + "」是連結，指向 transfile 資料夾以外的「" +
-                                                  PathToUtf8(target) + "」，不予讀入"
-                                            : "「" + PathToUtf8(file) + "」不在 transfile 資料夾中，不予讀入");
+    if (fs::is_symlink(file, ec)) throw Refusal(file, "是連結，指向 transfile 資料夾以外的" + QuotedPath(target));
+    throw Refusal(file, "不在 transfile 資料夾中");
   }
   // The check is made on the resolved target, so a link to a folder or a device is refused.
   if (!fs::is_regular_file(target)) {
-    throw Failure(fail::PathFileAccess, "「" + PathToUtf8(file) + "」不是一般檔案，不予讀入");
+    throw Refusal(file, "不是一般檔案");
   }
   return target;
 }
@@ -74,8 +83,29 @@
           .lineNumber = lineNumber};
 }
 
-// The fixed text a failure's number gives, or the empty text for a number without one.
-std::string FixedFailureText(int number) {
+// Inserts a valid row into the store, then reports and counts it.
+void StoreRow(CollectionStore& store, const CollectionItem& item, TextImportState& state,
+              const TextImportProgress& progress) {
+  store.InsertCollectionItem(item);
+  // The callback gets the count before the increment: the first inserted row reports 1.
+  if (progress.rowImported) progress.rowImported(state.ImportedRowCount);
+  ++state.ImportedRowCount;
+}
+
+// Reports a rejected row, then adds it to the state's text and list and counts it. `lineNumber` is
+// its line in the input file.
+void ListRejectedRow(const ClassedItem& row, std::int64_t lineNumber, TextImportState& state,
+                     const TextImportProgress& progress) {
+  const auto& [item, verdict] = row;
+  if (progress.rowRejected) progress.rowRejected(state.RejectedRowCount);
+  state.RejectedRowsText += RejectedRowLine(state.RejectedRowCount, item);
+  // The rejected row's number matches the "N." of its line in RejectedRowsText.
+  state.RejectedRows.push_back({state.RejectedRowCount, lineNumber, verdict.field, verdict.Reason(), item});
+  ++state.RejectedRowCount;
+}
+
+// The fixed text a failure's number gives, or `otherwise` for a number without one.
+std::string FixedFailureText(int number, std::string otherwise) {
   switch (number) {
     case fail::FileNotFound:
       return "找不到檔案!";
@@ -84,8 +114,15 @@
     case fail::PathFileAccess:
       return "路徑/檔案存取錯誤!";
     default:
-      return {};
-  }
+      return otherwise;
+  }
+}
+
+// What the result itself tells of its failure: "第 N 行：" and the description where there is an
+// input line, else the description alone. Empty when it has neither.
+std::string ReportedDetail(const TextImportResult& result) {
+  if (result.lineNumber > 0) return "第 " + std::to_string(result.lineNumber) + " 行：" + result.description;
+  return result.description;
 }
 
 }  // namespace
@@ -93,9 +130,9 @@
 std::string ReadTextInput(const fs::path& file) {
   std::string bytes = ReadWholeFile(file);
   // At least one line is read: an empty file ends the reading at once.
-  if (bytes.empty()) throw Failure(fail::InputPastEnd, "檔案「" + PathToUtf8(file) + "」是空的");
+  if (bytes.empty()) throw Failure(fail::InputPastEnd, "檔案" + QuotedPath(file) + "是空的");
   if (auto encoding = ForeignEncoding(bytes)) {
-    throw Failure(fail::NotBig5Text, "檔案「" + PathToUtf8(file) + "」的編碼是 " + *encoding +
+    throw Failure(fail::NotBig5Text, "檔案" + QuotedPath(file) + "的編碼是 " + *encoding +
                                          "，不是 Big5 (950)；請將它另存為 Big5 編碼後再讀入");
   }
   return bytes;
@@ -150,20 +187,14 @@
     ForEachTextLine(bytes, [&](std::string_view line, std::int64_t number) {
       // Set before classifying, so a throw from cutting this line reports its number.
       lineNumber = number;
-      auto [item, verdict] = ClassifyTextLine(cutter, line);
-      if (verdict.kind == TextLineClass::Valid) {
-        item.a7 = a7;
-        store.InsertCollectionItem(item);
-        // The callback gets the count before the increment: the first inserted row reports 1.
-        if (progress.rowImported) progress.rowImported(state.ImportedRowCount);
-        ++state.ImportedRowCount;
-      } else if (IsRejected(verdict.kind)) {
-        item.a7 = a7;
-        if (progress.rowRejected) progress.rowRejected(state.RejectedRowCount);
-        state.RejectedRowsText += RejectedRowLine(state.RejectedRowCount, item);
-        // The rejected row's number matches the "N." of its line in RejectedRowsText.
-        state.RejectedRows.push_back({state.RejectedRowCount, number, verdict.field, verdict.Reason(), item});
-        ++state.RejectedRowCount;
+      ClassedItem row = ClassifyTextLine(cutter, line);
+      if (row.verdict.kind == TextLineClass::Skipped) return;
+      // A line that is not skipped is either stored or listed, and carries the account both ways.
+      row.item.a7 = a7;
+      if (row.verdict.kind == TextLineClass::Valid) {
+        StoreRow(store, row.item, state, progress);
+      } else {
+        ListRejectedRow(row, number, state, progress);
       }
     });
     return Ended(TextImportOutcome::Completed);
@@ -175,22 +206,17 @@
 }
 
 std::string TextImportFailureMessage(const TextImportResult& result) {
-  std::string text = FixedFailureText(result.number);
   // A number without fixed text, such as 13, gives "錯誤發生;錯誤代碼=13".
-  if (text.empty()) text = "錯誤發生;錯誤代碼=" + std::to_string(result.number);
+  std::string text = FixedFailureText(result.number, "錯誤發生;錯誤代碼=" + std::to_string(result.number));
   // The second line is added only when there is a line number or a description.
-  if (result.lineNumber > 0 || !result.description.empty()) {
-    text += '\n';
-    text += TextImportFailureDetail(result);
-  }
+  const std::string detail = ReportedDetail(result);
+  if (!detail.empty()) text += '\n' + detail;
   return text;
 }
 
 std::string TextImportFailureDetail(const TextImportResult& result) {
-  if (result.lineNumber > 0) return "第 " + std::to_string(result.lineNumber) + " 行：" + result.description;
-  if (!result.description.empty()) return result.description;
-  std::string text = FixedFailureText(result.number);
-  return text.empty() ? "錯誤發生" : text;
+  const std::string detail = ReportedDetail(result);
+  return detail.empty() ? FixedFailureText(result.number, "錯誤發生") : detail;
 }
 
 std::string TextImportOutcomeMessage(const TextImportResult& result) {
